A console test script can move the cursor and write text, but no statement tells where the program believes the cursor stands or how large it takes its window to be. A test can only infer both from what the terminal shows. Let a script print either one to StdOut as two numbers, with `c` for the cursor and `s` for the window size. `c:X,Y` and `s:W,H` should instead end the run with status 4 on a mismatch and state the actual values on StdErr. Such queries must not disturb the timing that `h` relies on.

The list of statements at the top covers writing text, moving the cursor, holding text back, raising an error and printing `ParamStr(0)`. None of them reads the console's own state back. The `r` statement uses `WhereY`, but only to feed `GotoXY`, so a wrong row shows up at best as text in the wrong place. The console keeps its cursor itself, and its window is capped at 255 columns or rows. Those are two facts that the program holds on its own and that a test should be able to ask for directly.

I want both a report and a check. A report on StdOut suits a test that captures standard output and compares it, much as `p` is used for the program path. A check suits a test whose StdOut may be the terminal under test, where extra digits would spoil the picture. In that case the exit status carries the answer, and nothing is printed as long as the expectation holds. On a mismatch, the statement and the values found go to StdErr, because a bare status 4 would not say which of several checks failed. Status 3 already belongs to `h`, so 4 keeps the two failures apart. A script that also raises runtime error 4 through `e` would be ambiguous, but nobody needs to write one.

The cursor comes straight from `WhereX` and `WhereY`. For the window I use the size, `WinMaxX() - WinMinX() + 1` and the same for the rows, and not the corners. `WhereX` and `WhereY` count from the window's own left column and top row, so the size is the bound that those values are compared with. Reporting `ScreenWidth` and `ScreenHeight` would be the obvious alternative, but on a console wider than 255 columns they need not describe the window that text wraps in.

Parsing needs some care. The `g` line converts both halves through `Number`, which narrows to `uint8_t`. That is right for `GotoXY`, whose parameters are that wide, but it is wrong for an expectation. With the cursor in column 1 of row 1, an expectation of `257,1` would narrow to `1,1` and pass. I therefore parse the pair as `int` and narrow only where `GotoXY` is called. `g:300,2` moves to column 44, row 2 under the present line, and it still does, because the same cast is applied to the same `atoi` result.

The `g` line also has a quirk when the comma is missing. `find` returns `npos`, adding 1 wraps to 0, and the whole argument is parsed a second time, so `g:5` means column 5, row 5. I keep that by using the same expression in the shared parser, and I state it in a comment because the checks inherit it. An empty expectation such as `c:` parses as `0,0`. It can never match a 1-based cursor, so it halts with status 4 and does not pass by accident.

The interaction with `h` is the subtle part. `WriteHeld` receives `previousStart` and halts with 3 if a send interval has passed since then, on the assumption that the statement before went out at once. If `c` counted as that statement, `w:a c h:b` would measure from the query and not from the write that was actually sent. A slow run could then treat text as held although its interval was already over. `previousStart` is probably updated at the end of the loop body, so I handle the queries at the top of an iteration and `continue`. The time kept for `h` then stays that of the last other statement, and the description of `h` has to say so.

As an example, take the arguments `g:3,2 c` in a window of 80 by 25. Today `c` matches no statement and is skipped without a word, so the script moves the cursor and prints nothing more. With the new statements, StdOut receives `3,2` and a line end. For `g:3,2 c:4,2`, the check is likewise ignored today. Afterwards StdErr receives `c:4,2 but found 3,2` and the run halts with status 4.

The output goes through `Write_SInt`, `Write_Char` and `Writeln_End` on StdOut or StdErr, never through Output. A query therefore does not move the cursor that it reports, nor does it start a console operation. If StdOut happens to be the same terminal, the digits do appear there, which is one more reason to prefer the checking form in such tests.

Tests built on this should pin down the cursor after `g` inside the window, and after `g` outside it, where `GotoXY` does nothing. They should also pin the window size on a terminal wider than 255 columns, a deliberately wrong expectation ending with status 4, and a query placed between a write and `h`. The existing statements keep their spelling and their effect, so scripts made of them need no change.

@@ -2,12 +2,17 @@
 // Output what its arguments ask, one statement per argument:
 //   w:TEXT  write TEXT             l:TEXT  write TEXT and a line end
 //   g:X,Y   GotoXY(X, Y)           r       GotoXY(1, WhereY), as the progress row does
-//   h:TEXT  write TEXT less than a send interval after the statement before began, which went
-//           out at once (as the first does), so that TEXT is held; else halt with status 3.
+//   h:TEXT  write TEXT less than a send interval after the statement before (c and s do not
+//           count) began, which went out at once (as the first does), so that TEXT is held;
+//           else halt with status 3.
 //           SIGTERM waits meanwhile.
 //   wait    pause until a signal ends the run (30 s at most)
 //   e:N     raise runtime error N
 //   p       write ParamStr(0) and a line end to StdOut
+//   c       write the cursor's place as WhereX,WhereY and a line end to StdOut
+//   c:X,Y   halt with status 4 unless the cursor is at X,Y; StdErr gets the place it is at
+//   s       write the window's size as columns,rows and a line end to StdOut
+//   s:W,H   halt with status 4 unless the window's size is W,H; StdErr gets the size it has
 //   x:N     write the 32 bytes from 32 * N on and a line end; the ones that move the cursor
 //           (7, 8, 10, 13) as blanks
 #include <signal.h>
@@ -24,7 +29,40 @@
 
 namespace {
 
-uint8_t Number(std::string_view s) { return static_cast<uint8_t>(std::atoi(std::string(s).c_str())); }
+int Integer(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+uint8_t Number(std::string_view s) { return static_cast<uint8_t>(Integer(s)); }
+
+// A column and a row, or a number of columns and of rows.
+struct Pair {
+  int x;
+  int y;
+  bool operator==(const Pair&) const = default;
+};
+
+// The numbers of "X,Y", not narrowed; without a comma the one number stands for both.
+Pair PairOf(std::string_view s) { return {Integer(s), Integer(s.substr(s.find(',') + 1))}; }
+
+Pair Cursor() { return {WhereX(), WhereY()}; }
+Pair WindowSize() { return {WinMaxX() - WinMinX() + 1, WinMaxY() - WinMinY() + 1}; }
+
+void WritePair(TextRec& t, Pair pair) {
+  Write_SInt(0, t, pair.x);
+  Write_Char(0, t, ',');
+  Write_SInt(0, t, pair.y);
+  Writeln_End(t);
+}
+
+// The statements c and s: alone they report what was found, with an argument they check it.
+void ReportOrCheck(std::string_view op, std::string_view arg, Pair found) {
+  if (op.size() == 1) {
+    WritePair(StdOut, found);
+  } else if (PairOf(arg) != found) {
+    Write_Str(0, StdErr, op);
+    Write_Str(0, StdErr, " but found ");
+    WritePair(StdErr, found);
+    Halt(4);
+  }
+}
 
 using Clock = std::chrono::steady_clock;  // the clock held output keeps its time by
 
@@ -44,6 +82,10 @@
   for (int32_t i = 1; i <= ParamCount(); ++i) {
     const Clock::time_point start = Clock::now();
     const std::string_view op = ParamStr(i), arg = op.size() > 2 ? op.substr(2) : "";
+    if (op[0] == 'c' || op[0] == 's') {
+      ReportOrCheck(op, arg, op[0] == 'c' ? Cursor() : WindowSize());
+      continue;  // nothing went to Output: h still counts from the statement before
+    }
     if (op[0] == 'h') WriteHeld(arg, previousStart);
     if (op == "wait") {
       for (timespec left{30, 0}; nanosleep(&left, &left) != 0;) {
@@ -56,7 +98,10 @@
                    static_cast<char>(byte == 7 || byte == 8 || byte == 10 || byte == 13 ? ' ' : byte));
       }
     }
-    if (op[0] == 'g') GotoXY(Number(arg), Number(arg.substr(arg.find(',') + 1)));
+    if (op[0] == 'g') {
+      const Pair to = PairOf(arg);
+      GotoXY(static_cast<uint8_t>(to.x), static_cast<uint8_t>(to.y));
+    }
     if (op[0] == 'r') GotoXY(1, WhereY());
     if (op == "p") {
       Write_Str(0, StdOut, ParamStr(0));
